The sound tests barely cover the player's music setting. The single music check resumes without pausing first and only with the music switched off, so it would still pass if pausing failed to mute the music or if resuming never brought it back. The music switches are not exercised, and neither is restoring the music after the level-complete jingle while it is switched off. Please cover pause and resume for both values of the setting, switching the music off and on, and that jingle case, so a regression in the music half gets noticed.

The music check at the end of the pause test calls play(0, 1), then MuteMusicSounds(false), and expects Music to be muted, with MusicOff shown and MusicOn hidden. It catches a resume that ignores the stored setting and unmutes anyway. It catches little else, because no pause comes before the resume and the music is switched off throughout.

The cause is the starting state. A scene loaded with isMusicOff at 1 probably has its music muted after the first frame, with the buttons already matching. If so, a MuteMusicSounds that did nothing would satisfy all three expectations. The opposite fault also slips through: if MuteMusicSounds(false) always muted, or MuteMusicSounds(true) never did, this check would not change. The effects do better, since the loop just above compares them with c.expectMuted for each of its cases.

SoundManagerExcavator describes its rule as one that lets a pause always mute, while resuming unmutes only what the player has left on. That gives a table of two inputs, the setting and the argument, and only isMusicOff 0 with false ends unmuted. I want the music held to that table in a test of its own. Folding it into the effects loop would mean a second setting and a second expectation in each case, and a failure would be harder to read. The new test pauses first in every case and asserts the mute at that point, so the following call always starts from muted music.

Take isMusicOff 0 with a resume. At present no case in the pause test does this for the music. Under the new test MuteMusicSounds(true) must give muted, and MuteMusicSounds(false) must then give unmuted, so a resume that does nothing fails. Take isMusicOff 1 with a resume: the music must still be muted after the call, which is what the present check asks for, but now after a real pause. The old expectation is therefore kept in a stronger sequence.

The buttons need some care. The present comment says they follow the stored setting and not the argument passed on resume. It says nothing about which button shows during a pause, so I only check them in the cases that end with a resume. With isMusicOff 1 that means MusicOff shown and MusicOn hidden, and with 0 the reverse. Since the same pair is also wanted for the switches, I put it in a small fixture helper next to effects(), returning the two flags in a fixed order so that ElementsAre reports them together.

TurnOffMusic and TurnOnMusic deserve the same treatment as the sound switches: the stored value, the mute flag and the visible button. The likely mistake in such a pair of near-identical functions is touching the wrong flag or the wrong list. So after TurnOffMusic I also expect isSoundOff to remain 0 and all the effects to remain unmuted. After TurnOnMusic, isMusicOff must be 0 again, the music must be heard and MusicOn must be the button shown. I have not read the bodies of these two functions, so these expectations rest on their names, the manager's stated rule and the behaviour already required of the sound pair.

The jingle test has a similar one-sided check. SetLevelCompleteSound silences the music and setMusic brings it back, but only with the music switched on. A setMusic that simply cleared the mute flag would pass there and override the player's choice. I switch the music off afterwards, play the jingle again, call setMusic and expect muted. Calling TurnOffMusic on the same manager avoids a new world, so the pointer s stays valid for the crane and engine checks further down. The manager declares no member that caches the setting, so a change made in the middle of the test should take effect at once.

Nothing in the manager has to change for this, and no existing expectation is weakened. The extra level-complete call adds one more one-shot to Jingles, but the check on that source's clips comes earlier in the test, so its expected list of two stays correct.

@@ -43,6 +43,8 @@
   }
   // The order is engine, crane, jingles, and the ElementsAre checks below depend on it.
   std::vector<bool> effects() { return {muted("Engine"), muted("Crane"), muted("Jingles")}; }
+  // Whether MusicOff and MusicOn are shown, in that order.
+  std::vector<bool> musicButtons() { return {shown("MusicOff"), shown("MusicOn")}; }
 };
 }  // namespace
 
@@ -62,12 +64,26 @@
     s->MuteSounds(c.muteArg);
     EXPECT_THAT(effects(), ::testing::Each(c.expectMuted)) << "isSoundOff " << c.soundOff << " MuteSounds(" << c.muteArg << ")";
   }
-  auto* s = play(0, 1);
-  s->MuteMusicSounds(false);
-  EXPECT_TRUE(muted("Music")) << "music switched off stays off on resume";
-  // The buttons have to follow the stored setting, not the argument passed on resume.
-  EXPECT_TRUE(shown("MusicOff"));
-  EXPECT_FALSE(shown("MusicOn"));
+}
+
+// The same table for the music and isMusicOff.
+TEST_F(Sound, PausedMusicComesBackOnlyWhenThePlayerLeftItOn) {
+  struct Case {
+    int musicOff;
+    bool muteArg;
+    bool expectMuted;
+  };
+  for (Case c : {Case{1, false, true}, Case{1, true, true}, Case{0, true, true}, Case{0, false, false}}) {
+    auto* s = play(0, c.musicOff);
+    s->MuteMusicSounds(true);  // paused
+    EXPECT_TRUE(muted("Music")) << "a pause always mutes, isMusicOff " << c.musicOff;
+    s->MuteMusicSounds(c.muteArg);
+    EXPECT_EQ(muted("Music"), c.expectMuted) << "isMusicOff " << c.musicOff << " MuteMusicSounds(" << c.muteArg << ")";
+    // The buttons have to follow the stored setting, not the argument passed on resume.
+    if (!c.muteArg) {
+      EXPECT_THAT(musicButtons(), ::testing::ElementsAre(c.musicOff == 1, c.musicOff == 0)) << "isMusicOff " << c.musicOff;
+    }
+  }
 }
 
 // With false the given source is heard and the others in the list are muted. With true it is the
@@ -104,6 +120,21 @@
   EXPECT_FALSE(shown("SoundOff"));
 }
 
+// The music has a flag and buttons of its own, and switching it off leaves the effects alone.
+TEST_F(Sound, MusicTogglesStoreAndLeaveTheEffectsAlone) {
+  auto* s = play(0, 0);
+  s->TurnOffMusic();
+  EXPECT_EQ(Prefs::getInt("isMusicOff"), 1);
+  EXPECT_EQ(Prefs::getInt("isSoundOff"), 0);
+  EXPECT_TRUE(muted("Music"));
+  EXPECT_THAT(effects(), ::testing::Each(false));
+  EXPECT_THAT(musicButtons(), ::testing::ElementsAre(true, false));
+  s->TurnOnMusic();
+  EXPECT_EQ(Prefs::getInt("isMusicOff"), 0);
+  EXPECT_FALSE(muted("Music"));
+  EXPECT_THAT(musicButtons(), ::testing::ElementsAre(false, true));
+}
+
 TEST_F(Sound, JinglesLoopsAndTheEngineWindingDown) {
   auto* s = play(0, 0);
   s->SetAchievementSound();
@@ -114,6 +145,11 @@
   EXPECT_TRUE(muted("Music")) << "the level-complete jingle silences the music";
   s->setMusic();
   EXPECT_FALSE(muted("Music"));
+  // With the music switched off, setMusic() must not bring it back after the jingle.
+  s->TurnOffMusic();
+  s->SetLevelCompleteSound();
+  s->setMusic();
+  EXPECT_TRUE(muted("Music")) << "music switched off stays off after the jingle";
 
   s->PlayCraneOperateSound(true);
   EXPECT_TRUE(widget<AudioSource>("Crane")->isPlaying());
